GetStockObject(DEFAULT_PALETTE) returns null although the index is declared, and a device context cannot report its palette either. Code written for Win32 expects a valid handle from both. Provide the stock default palette, make it a DC's current OBJ_PAL object, and let GetObjectA report its entry count.

The headers declare DEFAULT_PALETTE as 15, OBJ_PAL as 5 and the HPALETTE handle type, but the stock vector has no object in that slot. The loop after the DC_PEN assignment registers what the vector holds, so the palette never receives a handle and GetStockObject(DEFAULT_PALETTE) gives null. GetCurrentObject has the matching gap: OBJ_PAL falls through to the default label, which sets ERROR_INVALID_PARAMETER and returns null. A caller that saves or compares the current palette therefore sees a failure where Win32 gives it an ordinary handle.

I put a plain GdiObject of type OBJ_PAL into the stock vector before the loop that flags and registers the objects. The palette then gets its handle and its stock flag in the same way as the pens and brushes, and DeleteObject treats it as a successful no-op. I considered a palette struct with colour entries and a palette slot in DcState, but both belong in the shared header. They would also hold data that probably nothing reads, since pixels are kept as ARGB32. As no DC holds a palette of its own, GetCurrentObject can answer with the stock one for any valid DC.

GetObjectA needs its own case, because otherwise the new handle would be valid but impossible to query. For a palette, Win32 returns a WORD with the number of entries, and the default palette has 20. The value goes through CopyOut as the LOGBRUSH does, so the null-buffer and short-buffer rules match those for brushes. The count is a constant in that case, so a future palette of another size would need a type that stores its own count.

Today GetCurrentObject(dc, OBJ_PAL) returns null; afterwards it returns the same handle as GetStockObject(DEFAULT_PALETTE). GetObjectA on that handle with a two-byte buffer writes 20 and returns 2. A test should pin down both results, check that GetObjectType gives OBJ_PAL, and check that the handle still works after DeleteObject. It should also confirm that an unknown type such as 99 still makes GetCurrentObject fail with ERROR_INVALID_PARAMETER. SelectObject probably keeps refusing the palette, which suits Win32, where palettes are selected through a separate call.

@@ -157,6 +157,9 @@
     auto dcPen = MakePen(PS_SOLID, 0, 0);
     dcPen->dcPen = true;
     s[DC_PEN] = dcPen;
+    // Drawing is always true colour, so the palette is only a handle with a type and holds no
+    // colours.
+    s[DEFAULT_PALETTE] = std::make_shared<GdiObject>(OBJ_PAL);
     // Each object is flagged stock before registering, which makes DeleteObject a successful no-op
     // on it and lets SelectObject put a stock bitmap into many DCs.
     for (auto& o : s)
@@ -350,6 +353,12 @@
         LOGBRUSH lb{b.style, b.color, b.hatch};
         return CopyOut(lb, c, pv);
       }
+      case OBJ_PAL: {
+        // A palette reports its number of entries as a WORD; the default palette, the one stock
+        // palette there is, has 20 as on Windows.
+        const WORD entries = 20;
+        return CopyOut(entries, c, pv);
+      }
       case OBJ_FONT: {
         const LOGFONTA& lf = static_cast<FontObj&>(*o).lf;
         // Unlike CopyOut, a short buffer receives the first c bytes of the LOGFONTA and that count
@@ -404,6 +413,9 @@
       // The bitmap slot is tested for null before its handle is read; the pen, brush and font
       // slots are not.
       return dc->st.bitmap ? dc->st.bitmap->handle : nullptr;
+    case OBJ_PAL:
+      // The DC state has no palette slot: every DC has the stock default palette.
+      return StockObject(DEFAULT_PALETTE)->handle;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
